A driver that supplies a single-channel operation but not its whole-bank counterpart still fails the whole-bank call. ReadAIALL, ReadAIALLHEX, GetDICNTAll, GetCounterAll, ClearDICNTALL and ClearCounterALL report KV_ERR_UNSUPPORTED even where the device could answer channel by channel. These six should work by default on such a device, covering no more channels than it has and returning 1 on success. If a channel fails, the call should stop, return that channel's result and leave no partial readings behind. Devices lacking the single-channel operation, or having no such channels, must get the same answer as today.

The base class gives every virtual operation a default body, and nearly all of them follow the scheme in the opening comment: record the error with unsupported(), clear the outputs, pass back 0. The whole-bank operations follow it too. ReadAIALL, ReadAIALLHEX, ClearDICNTALL and ClearCounterALL are one-line calls to unsupported(), and GetDICNTAll and GetCounterAll do the same after a clear_n.

That answer is right for a device with no counters or analog inputs at all. It is wrong for a driver that overrides GetCounter and leaves GetCounterAll alone. Such a device can produce every value the caller wants, yet the caller hears that the function is unsupported. The cause is that these defaults never look at the single-channel operation beside them, although both are virtual members of the same object.

The class already has a precedent for doing better. The opening comment describes AD_ReadCodes as a default that does real work on top of whatever AD_ReadData a driver supplies. The whole-bank operations fit that pattern: the capability record in module holds ai_count, di_count and counter_count, and the single-channel operations take a channel number. A loop over the channels is all that is missing.

The alternative is to write the loop in each driver that needs it. That repeats the same code per device and leaves the next driver with the same gap. In the base class a driver with a faster bulk command still overrides the whole-bank operation and is unaffected, since its override never reaches this code. Only drivers that leave the operation alone see a difference.

The four reading operations differ only in element type, channel count and the operation they call, so I put the loop in one anonymous template, read_each, and pass the single-channel call as a lambda. The two clearing operations have no outputs, so they share a smaller template, clear_each. Both stay in the anonymous namespace next to clear_n, so nothing has to be declared elsewhere.

Take a driver that supplies GetCounter on a device with counter_count 4, whose counters hold 10, 20, 30 and 40. Today GetCounterAll(values, 4) writes four zeros, records KV_ERR_UNSUPPORTED and returns 0. With the loop, the same call stores 10, 20, 30 and 40 and returns 1. With a count of 2 it stores 10 and 20 and touches nothing further.

The caller's count and the device's channel count can disagree, so the loop visits the smaller of the two. Asking GetCounterAll for 6 values on that device reads the four counters and never asks for channel 4, which a driver would probably reject. The last two elements are 0, because the default still clears the whole array before it reads. For ReadAIALL and ReadAIALLHEX nothing is cleared beforehand today, so elements past the last channel keep what the caller had in them.

Failure part-way needs a decision. I stop at the first channel whose result is zero or less and return that result unchanged, so the error stored by the driver is the one the caller reads. Carrying on would only make a dead connection slower, because each remaining channel could wait for its own timeout. Replacing the error with KV_ERR_UNSUPPORTED would hide the real cause.

The readings taken before the failure should not survive it, since a caller that ignores the return value could mistake them for a full bank. Suppose ReadAIALL is asked for 8 channels on a device with 8 inputs and channel 3 fails. Elements 0 to 2 go back to 0, and elements 3 to 7 are as the caller left them. To make this exact, each reading goes into a local value first and reaches the array only after the channel succeeds, so whatever a failing operation writes to its output is dropped.

That detail also preserves the present answer for a device that lacks the single-channel operation. ReadAIALL then calls the default ReadAI for channel 0, which records KV_ERR_UNSUPPORTED and returns 0. The loop ends with no elements to clear, so the array is untouched, exactly as now. GetDICNTAll and GetCounterAll still leave zeros over the caller's count, because their initial clear_n stays.

Three inputs never reach a channel at all: a null array, a count of zero or less, and a device whose channel count is zero. All of them go to unsupported(), which is what they get today. A null array with a driver that does supply the single-channel operation might deserve an argument error, but changing that answer is a separate matter and not needed here. ClearDICNTALL and ClearCounterALL take no arguments, so only the zero channel count applies to them.

Clearing is not atomic. If ClearCounter fails on channel 2, channels 0 and 1 are already cleared, and there is no way to put their counts back. Likewise the readings are taken one after another and are not a snapshot, so a busy counter may move between the first channel and the last. I say both in the comments, because a driver author choosing between this default and a bulk command needs to know it.

The exported functions for ClearDICNTALL and ClearCounterALL forward straight to the device and return its result, so they benefit without any change. Two assumptions still have to be checked against the drivers: that the single-channel operations return a positive value on success, which fits 0 being the failure result of most operations, and that di_count is also the number of digital-input counters. The opening comment calls AD_ReadCodes the one default that does work of its own, which stops being true, so it has to name the whole-bank operations as well.

Tests should use a small class derived from MODEL that overrides only the single-channel operations and records the channels it is asked for. They should pin a full read, a count below and a count above the channel count, a failure in the middle with its own error code preserved, and a clear that visits each channel once in order. A plain MODEL should be checked as well, so that KV_ERR_UNSUPPORTED, the 0 result and the state of the outputs are held to what they are today.

@@ -3,11 +3,15 @@
  * driver inherits. Most defaults follow three steps through the anonymous helpers: store the last
  * error with unsupported(), clear the outputs given to them, and pass unsupported()'s 0 back. The
  * constructor stores the address and capability record the rest of the class reads. One such field
- * is module.sample_bytes, which decides how AD_ReadCodes unpacks samples. AD_ReadCodes is the one
- * default that does work of its own, built on whatever AD_ReadData a driver supplies.
+ * is module.sample_bytes, which decides how AD_ReadCodes unpacks samples. A few defaults do work of
+ * their own, built on whatever simpler operation a driver supplies: AD_ReadCodes on AD_ReadData,
+ * and the whole-bank operations (ReadAIALL, ReadAIALLHEX, GetDICNTAll, GetCounterAll,
+ * ClearDICNTALL, ClearCounterALL) on their single-channel counterparts, channel by channel. When
+ * the driver leaves that counterpart alone too, the answer is still KV_ERR_UNSUPPORTED and 0.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -33,6 +37,39 @@
 void clear_n(T* p, int n) {
   if (p)
     for (int i = 0; i < n; ++i) p[i] = T{};
+}
+// Fills values from channel 0 upwards through read_channel(channel, &value), one call per channel,
+// and returns 1. It visits the smaller of count and channels, so a longer array is left alone past
+// the device's last channel. The readings are taken one after another and are not a snapshot.
+// Nothing to visit, or a null array, is answered as unsupported.
+template <class T, class Read>
+int read_each(T* values, int count, int channels, Read read_channel) {
+  const int n = std::min(count, channels);
+  if (!values || n <= 0) return unsupported();
+  for (int i = 0; i < n; ++i) {
+    // Read into a local, so whatever a failing channel writes to its output never reaches values.
+    T value{};
+    const int result = read_channel(i, &value);
+    if (result <= 0) {
+      // The channel's own result and last error go to the caller; the i readings already stored
+      // are cleared so that they cannot pass for a complete bank.
+      clear_n(values, i);
+      return result;
+    }
+    values[i] = value;
+  }
+  return 1;
+}
+// Calls clear_channel(channel) for every channel from 0 upwards and returns 1. The first failure
+// ends the loop and its result is returned; channels cleared before it stay cleared.
+template <class Clear>
+int clear_each(int channels, Clear clear_channel) {
+  if (channels <= 0) return unsupported();
+  for (int i = 0; i < channels; ++i) {
+    const int result = clear_channel(static_cast<unsigned int>(i));
+    if (result <= 0) return result;
+  }
+  return 1;
 }
 // Only the first byte is written, which empties the text without knowing the buffer's size.
 void clear_text(char* text) {
@@ -81,9 +118,17 @@
   return unsupported();
 }
 int MODEL::ReadAI(int, int, float*) { return unsupported(); }
-int MODEL::ReadAIALL(int, float*, int) { return unsupported(); }
+// Every channel is read with the one gain. A driver whose device reads all inputs with a single
+// command should override this and ReadAIALLHEX.
+int MODEL::ReadAIALL(int gain, float* values, int count) {
+  return read_each(values, count, module.ai_count,
+                   [&](int channel, float* value) { return ReadAI(channel, gain, value); });
+}
 int MODEL::ReadAIHEX(int, int, int*) { return unsupported(); }
-int MODEL::ReadAIALLHEX(int, int*, int) { return unsupported(); }
+int MODEL::ReadAIALLHEX(int gain, int* values, int count) {
+  return read_each(values, count, module.ai_count,
+                   [&](int channel, int* value) { return ReadAIHEX(channel, gain, value); });
+}
 int MODEL::ReadDIO(unsigned int* di, unsigned int* do_value) {
   clear(di);
   clear(do_value);
@@ -112,16 +157,28 @@
   return unsupported();
 }
 int MODEL::ClearDICNT(unsigned int) { return unsupported(); }
-int MODEL::ClearDICNTALL() { return unsupported(); }
+int MODEL::ClearDICNTALL() {
+  return clear_each(module.di_count,
+                    [&](unsigned int channel) { return ClearDICNT(channel); });
+}
 int MODEL::ClearCounter(unsigned int) { return unsupported(); }
-int MODEL::ClearCounterALL() { return unsupported(); }
+int MODEL::ClearCounterALL() {
+  return clear_each(module.counter_count,
+                    [&](unsigned int channel) { return ClearCounter(channel); });
+}
+// Both counter reads clear the caller's whole array first, so elements past the device's last
+// channel read 0, as does the whole array after a failure.
 int MODEL::GetDICNTAll(unsigned int* values, int count) {
   clear_n(values, count);
-  return unsupported();
+  return read_each(values, count, module.di_count, [&](int channel, unsigned int* value) {
+    return GetDICNT(static_cast<unsigned int>(channel), value);
+  });
 }
 int MODEL::GetCounterAll(unsigned int* values, int count) {
   clear_n(values, count);
-  return unsupported();
+  return read_each(values, count, module.counter_count, [&](int channel, unsigned int* value) {
+    return GetCounter(static_cast<unsigned int>(channel), value);
+  });
 }
 int MODEL::SetScanParam(short, short, short, int, unsigned int, short, short) {
   return unsupported();
